When an affine is rejected for LAS reorientation because no voxel axis maps to one of the world axes, the error only says that the 3x3 is not a permutation of the world axes. The user cannot tell which axes are at fault. The message should also name the voxel axes that compete and their shared world axis, or a voxel axis whose column gives no usable direction. Which affines are accepted must not change.

In to_las, each affine column gets the row of its largest absolute entry as its dominant world axis, stored in world[c]. The next loop looks for a column that claims world axis k and throws InvalidInput if there is none. The text of that exception is fixed, although world already holds the information that explains the failure. The Python binding passes this message to the user as a ValueError, so a person with an oblique scan has to work through the matrix by hand to find the conflict.

Two different situations reach that throw. In the first, two or three columns really lean on the same world axis. In the second, a column is all zeros, or has NaN in row 0. No comparison with std::abs then succeeds, best stays 0, and the column lands on world axis x by default. Saying that such a column shares x would mislead the user, so I test for it first. The condition is !(std::abs(value) > 0.0) on the chosen entry, because this form catches NaN as well as zero.

For a real conflict, finding the shared axis needs no search. With three columns and one world axis unclaimed, exactly one axis is claimed more than once. If column 0 has a partner, the shared axis is world[0]; otherwise columns 1 and 2 must be the pair, and it is world[1]. I collect the columns on that axis and render them with debug_list, which validate probably uses for its messages too. An alternative is to resolve the conflict by picking the best remaining permutation, but the header promises InvalidInput in this case, and callers may rely on that refusal. I therefore leave acceptance alone and keep the present wording as the start of the message.

Take the columns (1, 1, 0), (-1, 1, 0) and (0, 0, 1). The ties keep row 0, so world is {0, 0, 2} and world axis 1 is unclaimed. Today the message is "affine 3x3 is not a permutation of the world axes". It becomes that text followed by ": voxel axes [0, 1] share the dominant world axis x". With a diagonal of 2, 0, 2, world is again {0, 0, 2} and today's text is identical, whereas the new ending is ": voxel axis 1 has no dominant world axis". A diagonal of 0, 2, 2 gives world {0, 1, 2}, so it passes this loop today and still does, since the explanation is built only when the search fails.

Tests should pin down both endings, a case where all three columns share one axis and the list reads [0, 1, 2], and a case where columns 1 and 2 are the pair, because that one takes the world[1] branch. A NaN in row 0 of a rejected affine deserves a check as well. The longer text is the one difference a caller can notice: code that searches for the old sentence still finds it, but a comparison with the whole string would fail, so any existing test of that kind has to be checked.

@@ -18,6 +18,23 @@
 namespace quorvel::orient {
 namespace {
 
+// Says why to_las finds no voxel axis for some world axis; `world` holds the dominant world axis
+// of each voxel axis. Call it only when a world axis is missing from `world`.
+std::string axis_conflict(const Affine& affine, const Dims& world) {
+    // The negated comparison also catches NaN. Such a column sits on world axis 0 only by default,
+    // so reporting it as sharing x would mislead.
+    for (std::size_t c = 0; c < 3; ++c)
+        if (!(std::abs(affine[4 * world[c] + c]) > 0.0))
+            return "voxel axis " + std::to_string(c) + " has no dominant world axis";
+    // With one world axis missing, exactly one other is named more than once: either voxel axis 0
+    // shares its own, or voxel axes 1 and 2 share theirs.
+    const std::size_t k = (world[0] == world[1] || world[0] == world[2]) ? world[0] : world[1];
+    std::vector<std::size_t> shared;
+    for (std::size_t c = 0; c < 3; ++c)
+        if (world[c] == k) shared.push_back(c);
+    return "voxel axes " + debug_list(shared) + " share the dominant world axis " + "xyz"[k];
+}
+
 bool is_permutation(const Dims& src) {
     return src[0] < 3 && src[1] < 3 && src[2] < 3 && src[0] != src[1] && src[0] != src[2] && src[1] != src[2];
 }
@@ -33,6 +50,8 @@
         std::size_t best = 0;
         for (std::size_t r = 1; r < 3; ++r)
             if (std::abs(affine[4 * r + c]) > std::abs(affine[4 * best + c])) best = r;
+        // A column of zeros, or one with NaN in row 0, passes no comparison and stays on world
+        // axis 0; axis_conflict tells it apart from a real x axis.
         world[c] = best;
         negative[c] = affine[4 * best + c] < 0.0;
     }
@@ -42,7 +61,8 @@
         while (c < 3 && world[c] != k) ++c;
         // No column names world axis k exactly when two columns share a dominant axis, as with an
         // oblique grid rotated about 45 degrees.
-        if (c == 3) throw InvalidInput("affine 3x3 is not a permutation of the world axes");
+        if (c == 3)
+            throw InvalidInput("affine 3x3 is not a permutation of the world axes: " + axis_conflict(affine, world));
         o.src[k] = c;
     }
     // LAS: axis 0 must run towards world -x, axes 1 and 2 towards +y and +z.
